When the firmware peer refuses a message from the host, its protocol error gives a size and an address, but seldom the content. An 8-byte flow-control message with one wrong byte is reported only as malformed, so the reader has to work out elsewhere what the host really sent.

Please make the event log show the content, in hex, of message bodies that the clients refuse and of signalled host words thrown away because a packet's length does not fit. Keep large content to one readable entry. Protocol error texts and their number must stay as they are.

The refusals in `Dispatch` describe a message by its size and by where it came from. The flow-control check needs 8 bytes, a first byte of 0x08 and zeros from byte 3 on, yet its error prints only `body.size()` and `host`. The interface-version client prints only the size, and the message for an unknown client prints the size and two addresses. The firmware-version client does better, because it prints the request word. However, that word is filled in only when the body has exactly 4 bytes, so for any other size it shows as 0x00000000.

Take the flow-control body 08 07 00 00 00 00 00 01. Its size and first byte are right, but the last byte breaks the zero rule. From host 0x00 the present code reports "malformed flow-control message of 8 bytes from host 0x00", and 8 is exactly the size the client wants. The text therefore points away from the fault. With the change, an event "refused body for client 0x00: 08 07 00 00 00 00 00 01" comes just ahead of that error, and the stray 01 can be seen at once.

`Consume` has the same gap one level lower. When a header needs more words than the buffer depth, the error names the header, the need and the depth, but not the words that came with it. For a depth of 128, the header 0x81FF0007 carries a length of 511 and so needs 129 words. If the host signalled that header and one more word, 000002FF, the new event reads "refused host words: 81FF0007 000002FF". That helps to tell a bad length field from a body word that has been taken for a header.

The most direct way would be to append the bytes to the error texts themselves. I decide against it, because `protocol_errors()` is what tests look at, and a test may compare a whole string. The event log is a better home: it is a time-stamped record of what the firmware did, meant for boot logs. So the content goes through `Log`, while the `Error` calls keep their formats, arguments and number.

I put the new event ahead of the error and not behind it. Code that looks at the last event after a refusal then still finds the error there, as long as `Error` logs its own text, which the event log suggests it does. What a caller does notice is one more entry in `events()` for each of these refusals. A test that counts events across such a refusal would have to allow for it, and that still has to be checked, although I think such a count is unlikely.

Message bodies are bytes and the ring holds 32-bit words, so one small template, `HexList`, serves both. It takes the digit count from `sizeof(T)`, which gives two digits for a byte and eight for a word. A word therefore appears in the same form as the header in the error, apart from the 0x prefix. Two separate functions would repeat the same loop and the same shortening rule.

Length needs a limit, since a message joined from several packets can be long and an event should stay one line. Keeping only the first values would be simpler, but surplus or cut-off data tends to show at the end. So a list of more than 16 values keeps its first 12 and last 4, with the number left out between them. A 20-byte body shows 12 bytes, then "... 4 more ...", then the final 4 bytes. A list of exactly 16 is shown whole, and a list of 17 leaves out one value. An empty body gives "(empty)", because a bare colon would look like a mistake in the log.

In `Consume` the words have to be copied before `host_.read` moves on, so I build the list as soon as `need` is known. One condition, `need > host_.depth || need > region`, covers both a packet too big for the buffer and a packet with more words announced than signalled. Placing it ahead of the existing check avoids copying the loop into two branches. The index is cast to `uint8_t`, so a region that crosses the end of the ring is read in the right order. The list holds what remains of the signalled region, starting at the refused header, so packets already handled in the same pass do not appear in it.

Accepted traffic costs nothing beyond two comparisons for each packet, because the list is built only on a refusal. Nothing in the new lines touches a pointer, a reply or the register state.

A test should pin down the flow-control example above, with the error text unchanged and the event directly before it. It should also send an unknown client an empty body, one of 16 bytes and one of 17, which covers both sides of the limit. For the ring, a packet signalled one word short should list exactly the signalled words, ideally once with the read pointer near 255 so that the wrap is exercised.

@@ -45,6 +45,32 @@
   char text[256];
   // snprintf ends the text within the array, so a longer message is cut to 255 characters.
   std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
+
+// A list of more values than these two together is cut in the middle; its first kListHead and last
+// kListTail values stay.
+constexpr size_t kListHead = 12;
+constexpr size_t kListTail = 4;
+
+// Spells out refused traffic in hex for the event log, two digits for a byte and eight for a word:
+// the bytes 8 and 7 give "08 07", the word 0x80080007 gives "80080007".
+template <typename T>
+std::string HexList(const std::vector<T>& values) {
+  if (values.empty()) return "(empty)";
+  // The head shows the header or request code, the tail shows surplus or cut-off data. Of 20 values
+  // 4 are left out, and 16 are shown whole.
+  const size_t left_out = values.size() > kListHead + kListTail ? values.size() - kListHead - kListTail : 0;
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (left_out > 0 && i == kListHead) {
+      text += Format(" ... %zu more ...", left_out);
+      // Lands on the first value of the tail, which this same round prints.
+      i += left_out;
+    }
+    if (i > 0) text += ' ';
+    text += Format("%0*X", static_cast<int>(2 * sizeof(T)), static_cast<unsigned>(values[i]));
+  }
   return text;
 }
 
@@ -405,6 +431,15 @@
     const uint32_t header = host_.words[host_.read];
     const uint32_t length = HeaderLength(header);
     const uint32_t need = 1 + BodyWords(length);
+    if (need > host_.depth || need > region) {
+      // Both cases below discard the rest of the region, so its words are recorded while the read
+      // pointer still stands at the header. The cast wraps the index at the ring's end.
+      std::vector<uint32_t> refused(region);
+      for (uint32_t i = 0; i < region; ++i) {
+        refused[i] = host_.words[static_cast<uint8_t>(host_.read + i)];
+      }
+      Log("refused host words: " + HexList(refused));
+    }
     if (need > host_.depth) {
       Error(Format("host packet header 0x%08X needs %u words, more than the host buffer depth %u", header, need,
                    host_.depth));
@@ -469,6 +504,9 @@
     const bool well_formed = body.size() == 8 && body[0] == 0x08 &&
                              std::all_of(body.begin() + 3, body.end(), [](uint8_t b) { return b == 0; });
     if (!well_formed) {
+      // Here and in the refusals below the content goes to the event log only, ahead of the error,
+      // whose text stays short.
+      Log(Format("refused body for client 0x%02X: ", client) + HexList(body));
       Error(Format("malformed flow-control message of %zu bytes from host 0x%02X", body.size(), host));
       return;
     }
@@ -479,6 +517,7 @@
   }
   if (client == kInterfaceVersionClient) {
     if (body.size() != 1 || body[0] != 0x01) {
+      Log(Format("refused body for client 0x%02X: ", client) + HexList(body));
       Error(Format("interface-version client: unknown request of %zu bytes", body.size()));
       return;
     }
@@ -496,6 +535,8 @@
     if (body.size() == 4) word = body[0] | (body[1] << 8) | (body[2] << 16) | (uint32_t{body[3]} << 24);
     // Request word: 7:0 group 0xFF, 14:8 command 2 (get version).
     if (body.size() != 4 || (word & 0xFF) != 0xFF || ((word >> 8) & 0x7F) != 2) {
+      // The word in the error is 0 unless the body has 4 bytes; the list shows a body of any size.
+      Log(Format("refused body for client 0x%02X: ", client) + HexList(body));
       Error(Format("firmware-version client: unknown request of %zu bytes (word 0x%08X)", body.size(), word));
       return;
     }
@@ -512,6 +553,7 @@
     SendReply(client, host, body);
     return;
   }
+  Log(Format("refused body for client 0x%02X: ", client) + HexList(body));
   Error(Format("message of %zu bytes for unknown client 0x%02X from host 0x%02X", body.size(), client, host));
 }
 
